The split layout spells out the same layout settings by hand over and over. The content box, the split pane, the folder tree and the preview each get the same three calls to fill their room. The tree, lists and preview panes each repeat the same steps to become a stretched column with a minimum width, and the numbers passed are unexplained. Anyone adjusting a pane has to compare the copies to see what really differs. State each recipe once, with its numbers explained, so that a pane shows just its weight and minimum width. The window must look and behave as before.

The code that builds the split layout consists mostly of two recipes written out several times. The first is SetFlexGrow(1), SetFlexShrink(1) and SetAlignSelf(4), which contentBox, splitPane, folderTree and preview each receive. The second belongs to a pane: AddPane with a weight, SetPaneMinSize, SetFlexDirection(2) and SetFlexAlignItems(3). The tree pane, the lists pane and the preview pane each go through it, the last of them in the code that opens the preview.

Nothing is wrong with the resulting layout, so this is about reading and changing the code safely. The settings are plain integers, and 2, 3 and 4 say nothing by themselves. In the element's interface, direction 2 is a column, align-items 3 is stretch, and align-self 4 is also stretch. The same idea is therefore a 3 in one call and a 4 in the other, which is easy to mix up when a block is copied. A reader also has to compare three pane blocks to find that only the weight and the minimum differ.

I want one function for each recipe. FillFreeRoom takes an element and makes the three item calls. AddColumnPane takes the split pane, a weight and a minimum width, and returns the new pane's container ready for its child. Both can be free functions local to this source file, because they need no window state beyond what is passed in. That also means the window class keeps its declaration as it is.

FillFreeRoom takes a TavixCanvasUIElement reference, since its four users are of different types: a container, a split pane, a tree view and a media viewer. The three setters are declared on that common base, and every one of these objects is already handed to AddChild as such an element. The calls are therefore the same ones, made in the same order with the same arguments.

The minimum width needs more care, because the present code addresses the pane by index in two different ways. The builder writes 0 for the tree and 1 for the lists, while the opening code uses GetPaneCount() - 1. AddPane appends, so the last index is always the pane just made, and I use that form throughout. On the newly built split pane, the count is 1 after the first AddPane, so SetPaneMinSize gets index 0 and 170 as it does today. After the second AddPane the count is 2, so it gets index 1 and 360, again the same as now.

The preview works out the same way. With the tree and the lists in place, AddPane(1.4) brings the count to 3, so today's call is SetPaneMinSize(2, 260). With AddColumnPane(*splitPane, 1.4, 260) the index is again 3 - 1 = 2 and the minimum is 260, followed by direction 2 and align-items 3. The one difference is that the member previewPane is assigned after these settings instead of before them. That would matter only if one of the setters called back into the window and read previewPane, which is improbable for plain layout settings. previewPaneShown is still set to true before the pane is made.

Dropping the literal 0 and 1 from the builder has a cost, because those numbers told the reader which pane is which. The opening code still depends on them: it reads the tree's width from GetPane(0) and the lists' width from GetPane(1). If someone swapped the two AddColumnPane calls, it would measure the wrong panes. I therefore put a short comment above the first call saying that the order of the two calls gives the panes their indices.

I considered giving contentBox the column settings through a shared function as well, since it also has direction 2 and align-items 3. It is not a pane, though, and has neither a weight nor a minimum, so I would need a third function just for two calls. I leave those two calls where they are and replace only its three fill calls. I also decide against passing the child into AddColumnPane. The tree needs FillFreeRoom on its child, the lists pane just takes tabContainer, and the viewer gets its fill settings once in the builder although it is added to a pane later.

Another possibility is to replace the integers with named constants at every call. That would explain the numbers but leave the repetition, and the repetition is the larger part of the problem. Once each recipe appears in a single function, a short comment beside its values is enough.

A test should pin down what the panes end up with, not the functions themselves. After the window is built, GetPaneMinSize should give 170 for index 0 and 360 for index 1. Once a previewable file is selected with the preview on, there should be three panes, and index 2 should give 260. Closing and reopening the preview is worth including, because the pane is made anew and its index is computed from the count each time.

@@ -10,6 +10,26 @@
 using namespace filer_ui;
 
 namespace {
+
+// Lets the element take the free room along its parent's direction, give way when room is short,
+// and stretch across it.
+void FillFreeRoom(TavixCanvasUIElement& element)
+{
+    element.SetFlexGrow(1);
+    element.SetFlexShrink(1);
+    element.SetAlignSelf(4); // stretch
+}
+
+// Appends a pane that stacks its children in a column and stretches them to its width. It takes
+// `weight` shares of the room and gets no narrower than `minWidth` pixels.
+std::shared_ptr<TavixCanvasContainer> AddColumnPane(TavixCanvasSplitPane& split, double weight, int minWidth)
+{
+    auto pane = split.AddPane(weight);
+    split.SetPaneMinSize(split.GetPaneCount() - 1, minWidth);
+    pane->SetFlexDirection(2); // column
+    pane->SetFlexAlignItems(3); // stretch
+    return pane;
+}
 
 // Width from the last layout, cut to whole pixels. A null pane gives 0, which the callers take as
 // "not known" and then leave the pane sizes to the weights.
@@ -36,34 +56,21 @@
     contentBox = MakeLayoutBox("tfl-content");
     contentBox->SetFlexDirection(2);
     contentBox->SetFlexAlignItems(3);
-    contentBox->SetFlexGrow(1);
-    contentBox->SetFlexShrink(1);
-    contentBox->SetAlignSelf(4);
+    FillFreeRoom(*contentBox);
 
     splitPane =
         std::make_shared<TavixCanvasSplitPane>("tfl-split", -1.0f, -1.0f, -1.0f, -1.0f, SplitOrientation::Horizontal);
-    splitPane->SetFlexGrow(1);
-    splitPane->SetFlexShrink(1);
-    splitPane->SetAlignSelf(4);
+    FillFreeRoom(*splitPane);
 
-    auto treePane = splitPane->AddPane(1.0);
-    splitPane->SetPaneMinSize(0, 170);
-    treePane->SetFlexDirection(2);
-    treePane->SetFlexAlignItems(3);
-    folderTree->SetFlexGrow(1);
-    folderTree->SetFlexShrink(1);
-    folderTree->SetAlignSelf(4);
+    // The order of the two AddColumnPane calls gives the panes their indices: tree 0, lists 1.
+    auto treePane = AddColumnPane(*splitPane, 1.0, 170);
+    FillFreeRoom(*folderTree);
     treePane->AddChild(folderTree);
 
-    auto listsPane = splitPane->AddPane(2.7);
-    splitPane->SetPaneMinSize(1, 360);
-    listsPane->SetFlexDirection(2);
-    listsPane->SetFlexAlignItems(3);
+    auto listsPane = AddColumnPane(*splitPane, 2.7, 360);
     listsPane->AddChild(tabContainer);
 
-    preview->SetFlexGrow(1);
-    preview->SetFlexShrink(1);
-    preview->SetAlignSelf(4);
+    FillFreeRoom(*preview);
 
     contentBox->AddChild(splitPane);
     window->AddChild(contentBox);
@@ -98,10 +105,7 @@
             const int treeWidth = PaneWidth(splitPane->GetPane(0));
             const int listsWidth = PaneWidth(splitPane->GetPane(1));
             previewPaneShown = true;
-            previewPane = splitPane->AddPane(1.4);
-            splitPane->SetPaneMinSize(splitPane->GetPaneCount() - 1, 260);
-            previewPane->SetFlexDirection(2);
-            previewPane->SetFlexAlignItems(3);
+            previewPane = AddColumnPane(*splitPane, 1.4, 260);
             previewPane->AddChild(preview);
             if (treeWidth > 0 && listsWidth > 0) {
                 const int splitter = splitPane->EffectiveSplitterThickness();
